When the parent relay's answer to a registration is kept as an error, its head and body go into the error text byte for byte. A body that holds NUL or other control bytes, such as a UTF-16 page or a padded block, makes that text hard to read just when someone needs it for diagnosis. Show control bytes of the quoted response in hexadecimal, but leave tabs, line ends and ordinary text as they are. A long repeat of one such byte should take little room, and the size limit should not split a shown byte in half.

The error text exists for a person who has to work out why a forwarded registration failed. SetError writes a message, then the introduction in kResponseWas, then the head, and ReceiveBody adds each body piece that arrives once hasError is true. Both paths hand the parent's bytes to AppendToErrorText, which copies them unchanged up to kMaxErrorTextBytes.

Copying is fine while the response is plain text. The trouble starts when it is not, and an answer that fails to carry a usable registration is a likely place for something unexpected. A UTF-16 page has a NUL beside each ASCII character, and a padded block can end in a long row of NULs. Anything that later treats the error text as a C string would probably stop at the first NUL and lose the rest of the explanation.

Take a body piece of three bytes: the letter a, a NUL and the letter b. Today the error text receives exactly those three bytes, so the NUL is either invisible or ends the text, depending on the viewer. With the new code it receives the six characters a\x00b. An escape byte followed by [31m similarly becomes \x1b[31m, which shows what the parent sent.

The first decision is which bytes count as unreadable. I choose the values below 0x20, except tab, CR and LF, plus 0x7F. Tabs and line ends have to stay, because the head is a block of lines and would be much harder to read with its line breaks spelled out.

Bytes of 0x80 and above stay as they come. Escaping them would ruin a page in UTF-8 that uses accented letters. Checking for valid UTF-8 sounds better, but ReceiveBody gets the body in pieces, and a piece may end in the middle of a character. Judging that correctly needs state carried between calls, which is too much for a diagnostic text. The cost is that a compressed body still shows its high bytes raw, and I accept that.

The second decision is where the conversion belongs. Putting it inside AppendToErrorText would be the shortest route, but that function is declared for other callers and promises to add the text it is given. The registration tests and a fuzz program call it directly. I therefore leave its behaviour alone and put AppendResponseText in front of it, used by SetError for the head and by ReceiveBody for the body. The fixed message still goes straight to AppendToErrorText, since it contains nothing that needs converting.

AppendResponseText alternates between two steps. A stretch of readable bytes goes to AppendToErrorText in one call, so a piece with no control bytes produces the same text, the same cut and the same mark as now. A control byte becomes a backslash, an x and two lower-case hexadecimal digits from HexDigitChar, which the numerals header already provides.

Four characters per byte can use up the room quickly. A padding of 1000 NULs would take 4000 of the 4096 bytes and push out the part worth reading. A repeat of more than three identical control bytes is therefore written once with its count, so that padding becomes \x00(1000 times), which is 16 characters. Three is the natural threshold, because four separate escapes take 16 characters while \x00(4 times) takes 13.

The count covers one call only. If a padding of 1000 NULs arrives as pieces of 600 and 400, the text shows two counts that add up to 1000. Joining them would again need state between pieces, and no information is lost without it, so I keep the helper stateless.

The limit needs some care. AppendToErrorText cuts at any byte, which suits plain text, but half an escape such as \x0 is misleading, and a count cut after its first digits would be simply wrong. AppendEscape therefore adds an escape whole or puts kErrorTextCutMark in its place. With 4090 bytes held and 1000 NULs offered, today's code keeps six NULs and then adds the mark. The new code finds that 16 characters do not fit in the remaining six and adds the mark alone.

That leaves the text slightly short of the limit before the mark, and the mark must still stop later additions. Both append functions do nothing once the size has reached kMaxErrorTextBytes, so the mark has to be long enough to carry the size past that point. The longest possible escape is 32 characters: four for the byte, one bracket, at most 20 digits and seven for the closing words. At most 31 bytes can be missing, and the mark has 56. I state the relation as a static_assert, so that shortening the mark later cannot silently allow a second one. The total also stays within the limit plus one mark, as before.

The conversion is not reversible. A body that literally contains a backslash followed by x00 looks the same as one with a NUL. Doubling backslashes would remove the ambiguity, but it would also alter ordinary text such as Windows paths, and keeping that text as sent matters more here. The result is only meant to be read, so I do not expect anything to parse it back.

The loop also stops as soon as the text has reached the limit, so the rest of a large piece is not scanned for nothing. An empty piece adds nothing, as today. No field of the reply other than errorText is affected, because the new helpers write to nothing else.

A test should feed an error head and then body pieces to the handler, and check a single NUL, three NULs in a row, four NULs in a row, and a mix of tabs, CR LF and bytes above 0x7F that must come through unchanged. It should also fill the text to a few bytes below the limit, send a control byte, and check that no partial escape appears and that the mark occurs once even after further pieces. One case with a control byte in the head covers the path through SetError, and a direct AppendToErrorText call with a NUL should still store the NUL itself.

@@ -3,8 +3,10 @@
  * through ReadParentRegistrationHead into the handler's ParentRegistrationReply. Each body piece
  * then goes either to the error text, once an error is set, or to the body receiver that keeps the
  * version line. Local helpers trim header values, pull whole lines and first digit runs, and
- * SetError replaces any earlier error text with a message followed by the head. CheckForStop polls
- * the stop event without waiting.
+ * SetError replaces any earlier error text with a message followed by the head. The parent's bytes,
+ * head and body alike, enter the error text through AppendResponseText, which writes control bytes
+ * as "\x" and two hexadecimal digits so that the text stays readable. CheckForStop polls the stop
+ * event without waiting.
  */
 #include "relay/register/client_register_http_handler.h"
 
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kEscapeStart = "\\x";
+// Up to this many equal control bytes in a row are written one by one; a longer repeat is written
+// once with its count. Four single escapes take 16 characters, "\x00(4 times)" takes 13.
+constexpr std::size_t kMostSingleEscapes = 3;
+// "\x00", "(", a count of at most 20 digits and " times)".
+constexpr std::size_t kLongestEscapeBytes = 32;
+// An escape that does not fit is left out whole, which can leave the error text a little short of
+// its limit. The cut mark must then carry the text to the limit, so that nothing follows the mark.
+static_assert(kErrorTextCutMark.size() >= kLongestEscapeBytes);
 constexpr std::string_view kResponseWas = "\r\nThe parent relay's response was as follows:\r\n";
 constexpr std::string_view kComputerIDHeader = "x-veltra-itclient-computerid";
 
@@ -46,6 +57,25 @@
     std::string_view field = FindHeaderField(ConstData(head), name).View();
     while (!field.empty() && (field.back() == '\r' || field.back() == '\n')) field.remove_suffix(1);
     return std::string(field);
+}
+
+// True for a byte that the error text shows as it came: tabs, line ends and everything that is not
+// an ASCII control byte. Bytes of 0x80 and above count as readable, because they may belong to a
+// UTF-8 character whose other bytes come in another piece of the body.
+bool IsReadable(char byte) {
+    if (byte == '\t' || byte == '\r' || byte == '\n') return true;
+    unsigned value = static_cast<Byte>(byte);
+    return value >= 0x20 && value != 0x7F;
+}
+
+// The readable form of `count` equal bytes: "\x1b" for one, "\x00(1000 times)" for more.
+std::string EscapeText(char byte, std::size_t count) {
+    unsigned value = static_cast<Byte>(byte);
+    std::string text(kEscapeStart);
+    text.push_back(HexDigitChar(value >> 4));
+    text.push_back(HexDigitChar(value & 0x0F));
+    if (count > 1) text.append("(" + std::to_string(count) + " times)");
+    return text;
 }
 
 // The first run of digits in `text` (0 when there is none); a run too long for 32 bits throws.
@@ -58,13 +88,44 @@
     return DecimalToUInt32(ConstData(text.substr(start, end == std::string_view::npos ? end : end - start)));
 }
 
+// Adds an escape whole, or the cut mark in its place when it does not fit: half an escape or half a
+// count would be misread.
+void AppendEscape(ParentRegistrationReply& reply, std::string_view escape) {
+    if (reply.errorText.size() >= kMaxErrorTextBytes) return;
+    std::size_t room = kMaxErrorTextBytes - reply.errorText.size();
+    reply.errorText.append(escape.size() <= room ? escape : kErrorTextCutMark);
+}
+
+// Adds bytes of the parent's response to the error text, control bytes in their readable form. A
+// repeat is counted within `bytes` only, so one that spans two body pieces shows two counts.
+void AppendResponseText(ParentRegistrationReply& reply, std::string_view bytes) {
+    while (!bytes.empty() && reply.errorText.size() < kMaxErrorTextBytes) {
+        auto firstUnreadable = std::find_if_not(bytes.begin(), bytes.end(), IsReadable);
+        std::size_t readable = static_cast<std::size_t>(firstUnreadable - bytes.begin());
+        if (readable > 0) {
+            AppendToErrorText(reply, bytes.substr(0, readable));
+            bytes.remove_prefix(readable);
+            continue;
+        }
+        char byte = bytes.front();
+        // min turns the npos of a repeat that runs to the end into the number of bytes left.
+        std::size_t count = std::min(bytes.size(), bytes.find_first_not_of(byte));
+        if (count > kMostSingleEscapes) {
+            AppendEscape(reply, EscapeText(byte, count));
+        } else {
+            for (std::size_t i = 0; i < count; ++i) AppendEscape(reply, EscapeText(byte, 1));
+        }
+        bytes.remove_prefix(count);
+    }
+}
+
 void SetError(ParentRegistrationReply& reply, std::string_view message, std::string_view head) {
     reply.hasError = true;
     // Clearing first keeps only the latest error's message; body bytes appended later follow the
     // head.
     reply.errorText.clear();
     AppendToErrorText(reply, std::string(message) + std::string(kResponseWas));
-    AppendToErrorText(reply, head);
+    AppendResponseText(reply, head);
 }
 
 // The computer-ID header's value: "id,slot,port[,resend,good[,bad]]".
@@ -121,6 +182,8 @@
 }  // namespace
 
 void AppendToErrorText(ParentRegistrationReply& reply, std::string_view text) {
+    // The text is added as given: AppendResponseText has already replaced the control bytes of the
+    // parent's response when it calls this.
     // Once the limit is reached nothing more is added, so the cut mark appears at most once. With
     // 4090 bytes held and 10 offered, 6 are kept, and the mark then follows them past the limit.
     if (reply.errorText.size() >= kMaxErrorTextBytes) return;
@@ -190,7 +253,8 @@
 
 void ClientRegisterHttpHandler::ReceiveBody(ConstData bytes) {
     if (m_reply.hasError) {
-        AppendToErrorText(m_reply, bytes.View());
+        // The body may be anything, a UTF-16 page or padding included, so it is made readable first.
+        AppendResponseText(m_reply, bytes.View());
         return;
     }
     m_body.Receive(bytes.View());
